The session event tests leave several ways of changing the handlers unchecked. Clear is never called, no test reads Size, Set is only called between raises, and no handler raises the event again. The throwing test covers a single raise and an exception derived from std::exception. Screens and services depend on these cases, because a handler called after its replacement may reach an owner that is gone. Please pin down Clear, Set during a raise, a raise from inside a handler, the handler count after handlers end, and repeated raises with throwing handlers, including other exception types. Existing checks must stay.

The comment above the first test says that handlers end through the handle that Add or Set returns, directly or through an owner given to AddTo. That is only part of the contract of SessionEvent. Handlers also end together, when Set replaces them or Clear empties the event, and neither way needs a handle. I want the tests to cover those ways as carefully as the handle, and the comment should name them.

SessionEvent tracks a handler in two places: each entry has an active flag, and the event keeps a list of entries. Raise copies the list first and then checks the flag before each call. The flag therefore decides who hears the rest of a running raise, while the list decides who hears the next one. A mistake in one of them can stay hidden when a test only looks at the other, so both need checks of their own.

The list of calls cannot show the list side. In the test about changes while raising, Raise(1) ends "second" and "self" and adds "late", so two entries remain, "first" and "late". Suppose Dispose cleared the flag but forgot to erase the entry. The calls would still be "first:1", "self:1", "first:2", "late:2", and the present comparison would pass with four entries in the list. Reading Size between the two raises expects 2 and would get 4 in that case.

The same check belongs in two other tests. In the first one, Set has replaced "a" and "service" has been added beside "queue", so Size must be 2 just before "x" is raised. In the screen test, the frame after Destroy must leave only the service's handler, so Size must be 1 at that point. That ties the removal to the frame itself, before the later raises and service.Dispose() run.

Set during a raise is the case where the flag matters most. I use a "first" handler that calls Set from inside its own call, with a "second" handler waiting after it. With Raise(1) followed by Raise(2), the current program gives "first:1", "first done", "replacement:2". If Set emptied the list without clearing the flags, the copied list would still deliver "second:1". The existing comparison for 1 and 2 would not notice, because there the change during the raise comes from Dispose and Add.

The "first done" line has its own purpose. The handler that calls Set is replaced by that very call, so its entry leaves the event's list while its code is still running. The copy held by Raise keeps the entry alive, so the captures remain valid and the handler runs to its end. The existing self-disposing handler does nothing after its self.Dispose() call, whereas this one uses a captured reference after the replacement.

A raise from inside a handler needs a decision on what "next raise" means. The header says that a handler added while raising waits for the next raise. A nested raise takes its own copy of the list, so it counts as the next one. When "first" hears 1, adds "late" and raises 2, the order is "first:1", "first:2", "second:2", "late:2", "second:1". The inner raise finishes before the outer one continues, and "late" hears 2 but not 1. I compare the whole list, since the order is the point here.

For Clear, I raise once before it, once while the event is empty, and once after a new handler is added. Only "old:1", "other:1" and "fresh:3" may appear. I also dispose the handle of "old" after "fresh" has been added. That handle holds a weak reference to its own entry, so it must leave the new handler alone. A handle that remembered a position in the list instead could remove "fresh", and this case would catch that.

The throwing test raises once today, and its only exception is a std::runtime_error. Runtime::Guard also has a catch-all branch, which reports "unknown exception". I add a second handler that throws an int, ahead of the one that counts in later. The first raise must then leave thrown at 2 and later at 1, and the log must contain both texts. Both branches report through the same function, so the Error level probably applies to both, as the present check already requires for "screen is gone".

A second raise shows that an exception does not end the subscription. The header says that a handler that throws stops only itself, which I read as stopping that call and not removing the handler. After the second raise, thrown must be 4 and later must be 2. I count calls there instead of log lines, because how the runtime formats or repeats a report is not the business of this event. The existing expectations for later and for the logged text stay in place after the first raise.

I considered putting the new situations into the existing test about changes while raising, since it already has handlers that act during a raise. That would make its expected list long and a failure hard to attribute to one rule. Separate tests for Clear, Set and the nested raise keep each expected list short, while the Size checks fit well in the existing tests because the state they read is already there.

No new header is needed. Calls, std::to_string, Disposable and LogCapture cover everything, and in each new test the handles that handlers assign are declared before those handlers, as the existing test does. These additions change no behaviour of the event. They pin what it does now, so a later change to the flag, to the list or to the copy made by Raise has to keep all of these rules or fail a test that names the broken one.

@@ -22,13 +22,15 @@
 // Pins down who hears a raised value when handlers are added, replaced or ended, including in the
 // middle of a raise. Most tests append a line to a shared list from each handler and compare the
 // whole list, which checks order as well as presence. Handlers end through the handle that Add or
-// Set returns, directly or through an owner given to AddTo.
+// Set returns, directly or through an owner given to AddTo, or together when Set replaces them or
+// Clear empties the event.
 TEST(SessionEventTest, SetReplacesAndAddKeepsTheOthers) {
   SessionEvent<std::string> event;
   Calls calls;
   rx::Disposable replaced = event.Add([&](const std::string& s) { calls.push_back("a:" + s); });
   rx::Disposable queue = event.Set([&](const std::string& s) { calls.push_back("queue:" + s); });
   rx::Disposable service = event.Add([&](const std::string& s) { calls.push_back("service:" + s); });
+  EXPECT_EQ(event.Size(), 2u);  // "queue" and "service": Set took "a" off the list
   event.Raise("x");
   service.Dispose();
   replaced.Dispose();  // already replaced by Set: nothing left to end
@@ -39,6 +41,23 @@
   rx::Disposable none = event.Set({});
   EXPECT_TRUE(event.Empty());
   EXPECT_TRUE(none.IsDisposed());
+}
+
+TEST(SessionEventTest, ClearEndsEveryHandlerAndTheEventTakesNewOnes) {
+  SessionEvent<int> event;
+  Calls calls;
+  rx::Disposable old = event.Add([&](int v) { calls.push_back("old:" + std::to_string(v)); });
+  rx::Disposable other = event.Add([&](int v) { calls.push_back("other:" + std::to_string(v)); });
+  event.Raise(1);
+  event.Clear();
+  EXPECT_TRUE(event.Empty());
+  event.Raise(2);
+  rx::Disposable fresh = event.Add([&](int v) { calls.push_back("fresh:" + std::to_string(v)); });
+  // A handle from before Clear has nothing left to end and must leave the new handler alone.
+  old.Dispose();
+  EXPECT_EQ(event.Size(), 1u);
+  event.Raise(3);
+  EXPECT_EQ(calls, (Calls{"old:1", "other:1", "fresh:3"}));
 }
 
 TEST(SessionEventTest, AHandlerEndsWithTheScreenItIsTiedTo) {
@@ -54,6 +73,7 @@
   // A frame runs between Destroy and the next raise, so the handler is only required to be gone by
   // then.
   m.runtime.Frame();
+  EXPECT_EQ(disconnected.Size(), 1u);  // only the service's handler is left
   disconnected.Raise();
   service.Dispose();
   disconnected.Raise();
@@ -83,10 +103,45 @@
     self.Dispose();
   });
   event.Raise(1);
+  // The ended handlers have left the list as well, not just gone quiet: "first" and "late" remain.
+  EXPECT_EQ(event.Size(), 2u);
   event.Raise(2);
   // On 1, "second" is ended before its turn and "late" is added too late to hear it. On 2, only
   // "first" and "late" remain.
   EXPECT_EQ(calls, (Calls{"first:1", "self:1", "first:2", "late:2"}));
+}
+
+TEST(SessionEventTest, SetWhileRaisingSilencesTheHandlersStillToCome) {
+  SessionEvent<int> event;
+  Calls calls;
+  rx::Disposable replacement;
+  rx::Disposable first = event.Add([&](int v) {
+    calls.push_back("first:" + std::to_string(v));
+    replacement = event.Set([&](int w) { calls.push_back("replacement:" + std::to_string(w)); });
+    // Set replaced this handler too, yet the call that is under way runs to its end.
+    calls.push_back("first done");
+  });
+  rx::Disposable second = event.Add([&](int v) { calls.push_back("second:" + std::to_string(v)); });
+  event.Raise(1);
+  EXPECT_EQ(event.Size(), 1u);
+  event.Raise(2);
+  EXPECT_EQ(calls, (Calls{"first:1", "first done", "replacement:2"}));
+}
+
+TEST(SessionEventTest, ARaiseFromAHandlerFinishesBeforeTheOuterOneGoesOn) {
+  SessionEvent<int> event;
+  Calls calls;
+  rx::Disposable late;
+  rx::Disposable first = event.Add([&](int v) {
+    calls.push_back("first:" + std::to_string(v));
+    if (v != 1) return;
+    late = event.Add([&](int w) { calls.push_back("late:" + std::to_string(w)); });
+    event.Raise(2);
+  });
+  rx::Disposable second = event.Add([&](int v) { calls.push_back("second:" + std::to_string(v)); });
+  event.Raise(1);
+  // For "late" the inner raise is the next one, so it hears 2; the raise of 1 began without it.
+  EXPECT_EQ(calls, (Calls{"first:1", "first:2", "second:2", "late:2", "second:1"}));
 }
 
 TEST(SessionEventTest, AHandleThatOutlivesTheEventEndsNothing) {
@@ -106,12 +161,27 @@
   SessionEvent<> event;
   int later = 0;
   rx::CompositeDisposable handlers;
-  // Added first, so the count of 1 below shows that the raise carried on past the exception.
-  event.Add([] { throw std::runtime_error("screen is gone"); }).AddTo(handlers);
+  int thrown = 0;
+  // Both throw ahead of the last handler, so its count of 1 below shows that the raise carried on
+  // past each exception, whether or not it is a std::exception.
+  event.Add([&] {
+    ++thrown;
+    throw std::runtime_error("screen is gone");
+  }).AddTo(handlers);
+  event.Add([&] {
+    ++thrown;
+    throw 7;
+  }).AddTo(handlers);
   event.Add([&] { ++later; }).AddTo(handlers);
   EXPECT_NO_THROW(event.Raise());
+  EXPECT_EQ(thrown, 2);
   EXPECT_EQ(later, 1);
   EXPECT_TRUE(logs.Has(LogLevel::Error, "screen is gone"));
+  EXPECT_TRUE(logs.Has(LogLevel::Error, "unknown exception"));
+  // Throwing ends the call, not the subscription: the next raise reaches all three again.
+  EXPECT_NO_THROW(event.Raise());
+  EXPECT_EQ(thrown, 4);
+  EXPECT_EQ(later, 2);
 }
 
 }  // namespace
